An asset can be reported open by more than one editor, and one editor can report several assets, but the subsystem does not handle either case properly. CloseAllEditorsForAsset closes a single editor and leaves the others open, and GetAllEditedAssets repeats an asset that several editors show. When an asset is removed, an editor with several affected entries is told to close once per entry, even if it has already gone. Closing should reach every editor of the asset and return how many closed, edited assets should be listed once, and a removal should ask each affected editor only once.

The open list holds pairs of an asset and an editor, so its shape already allows the same asset to appear with two editors, or the same editor with two assets. The code that reads the list does not follow through on that. CloseAllEditorsForAsset asks FindEditorForAsset for one pointer, calls CloseWindow on it and returns 1 or 0. The name promises all editors, and the result type is a count, yet the expression can never return 2.

Suppose the list holds asset A with editor E1 and asset A with editor E2. Today CloseAllEditorsForAsset(A) closes whichever editor the lookup returns, the result is 1, and the other editor stays open on an asset that the caller believes is free. With the new code both E1 and E2 are collected, both get CloseWindow, and the result is 2 if both agree. With a single editor the result is still 1, which is what the Blueprint editor test expects.

OnAssetRemoved has the opposite problem. It walks a copy of the list and calls CloseWindow for each matching pair, not for each editor. If E1 has reported A and B, and both objects are already gone when a removal arrives, the copy contains two matching pairs with the same Editor pointer. The first CloseWindow probably destroys E1, and the second call then goes through a dangling pointer. The copy protects the loop against changes to the array, but it does nothing for the editors that the copied pairs point to.

Both functions need the same thing: pick pairs by some condition, reduce them to distinct editors, and close each of those once. I put that into one file-local function template, CloseEditorsWhere, which takes the list, the close reason and a predicate. It is a template because FOpenAsset is a private struct of the subsystem, so a free function cannot name it, while a deduced type parameter works. A private member function would be the more usual place, but that means changing the class declaration for something no other file needs.

The editors are gathered with AddUnique before any window closes, so the order of the list is kept and the loop that closes windows runs over a local array. Just before each CloseWindow, the function looks in the live list to see whether the editor is still there. Closing one editor may take another down with it, and an editor reports its own closing through NotifyEditorClosed, as the Blueprint editor does. An editor that is no longer listed is skipped, and since this call did not close it, it does not add to the count either.

I considered looping on FindEditorForAsset until it returns null. That is shorter, but CloseWindow returns a bool, so an editor can refuse to close. A refusing editor would stay in the list and be found again, and the loop would never end. With the gathered array, a refusal simply leaves the count alone and the remaining editors are still asked. This also keeps today's result of 0 when the only editor refuses.

The condition in OnAssetRemoved stays as it is: a pair matches when its object is gone or when its path equals the removed asset's path. One detail of timing does change. The present loop resolves each weak pointer as it reaches the pair, after earlier windows have closed, whereas the predicate now runs over all pairs first. An asset whose object disappears only because an earlier window closed is therefore not noticed in the same pass, but the next removal picks it up. I accept that, because deciding up front which editors are affected is easier to reason about.

GetAllEditedAssets needs a smaller correction. It adds the asset of every pair whose object is alive, so the list with A in E1 and A in E2 gives an array of A twice. A caller that saves or counts edited assets would handle A twice. Using AddUnique gives an array with A once, at the position of its first pair. The search is linear, which does not matter for the handful of assets that somebody has open.

The comment at the top of the file describes closing in terms of one editor and its asset, so it should also say that either side of a pair can repeat and what closing does then. The signatures stay as they are, so callers compile unchanged. The only results that differ are the count when an asset is open in several editors and the array when an asset used to be repeated.

Tests can use a small fake IAssetEditorInstance that counts its CloseWindow calls and reports its closing. One case registers two fakes for one asset and expects a count of 2 and an empty list of edited assets afterwards. Another makes the first fake refuse and expects a count of 1, with the second fake still asked. A third registers one fake for the same asset twice, announces the removal of that asset, and expects exactly one CloseWindow call. Before anything is closed, two fakes on one asset should yield a single edited asset.

@@ -4,7 +4,8 @@
  * definition for its class, or focuses an editor already in the list. Initialize subscribes to
  * asset removals in the asset registry, and Deinitialize unsubscribes. While subscribed, an editor
  * is closed when its asset is removed, or when its asset object is already gone as a removal
- * arrives.
+ * arrives. An asset may be listed with several editors, and an editor with several assets; closing
+ * then asks every editor concerned, and each of them once.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 
@@ -12,6 +13,42 @@
 #include "AssetRegistry/AssetRegistryModule.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssetEditorSubsystem, Log, All);
+
+namespace
+{
+/**
+ * Closes the editors of the pairs that the predicate picks, each editor once. OpenAssets is the live list, not a copy.
+ * A template because the type of the pairs is private to the subsystem.
+ *
+ * @return how many editors have closed; one that refuses is not counted
+ */
+template <typename OpenAssetType, typename Predicate>
+int32 CloseEditorsWhere(const TArray<OpenAssetType>& OpenAssets, EAssetEditorCloseReason Reason, Predicate&& Pred)
+{
+	// Gathered before any window is closed, since closing one may change OpenAssets.
+	TArray<IAssetEditorInstance*> Editors;
+	for (const OpenAssetType& Each : OpenAssets)
+	{
+		if (Pred(Each))
+		{
+			Editors.AddUnique(Each.Editor);
+		}
+	}
+	int32 NumClosed = 0;
+	for (IAssetEditorInstance* const Editor : Editors)
+	{
+		// An editor may have gone along with one closed before it, and then its pointer is not
+		// to be used any more.
+		const bool bStillOpen = OpenAssets.ContainsByPredicate(
+			[Editor](const OpenAssetType& Each) { return Each.Editor == Editor; });
+		if (bStillOpen && Editor->CloseWindow(Reason))
+		{
+			++NumClosed;
+		}
+	}
+	return NumClosed;
+}
+}
 
 void UAssetEditorSubsystem::Initialize()
 {
@@ -73,8 +110,8 @@
 
 int32 UAssetEditorSubsystem::CloseAllEditorsForAsset(UObject* Asset)
 {
-	IAssetEditorInstance* const Editor = FindEditorForAsset(Asset, false);
-	return Editor && Editor->CloseWindow(EAssetEditorCloseReason::CloseAllEditorsForAsset) ? 1 : 0;
+	return CloseEditorsWhere(OpenAssets, EAssetEditorCloseReason::CloseAllEditorsForAsset,
+		[Asset](const FOpenAsset& Each) { return Each.Asset == Asset; });
 }
 
 TArray<UObject*> UAssetEditorSubsystem::GetAllEditedAssets() const
@@ -85,7 +122,8 @@
 		// Pairs whose asset object is gone are skipped.
 		if (UObject* const Asset = Each.Asset.Get())
 		{
-			Assets.Add(Asset);
+			// An asset that is open in several editors is named once.
+			Assets.AddUnique(Asset);
 		}
 	}
 	return Assets;
@@ -105,16 +143,10 @@
 void UAssetEditorSubsystem::OnAssetRemoved(const FAssetData& Asset)
 {
 	const FString Path = Asset.GetObjectPathString();
-	// Walks a copy, so the loop is unaffected if closing a window changes OpenAssets.
-	const TArray<FOpenAsset> Before = OpenAssets;
-	for (const FOpenAsset& Each : Before)
-	{
+	// Editors whose asset object is already gone are closed along with those whose path matches the
+	// removed asset.
+	CloseEditorsWhere(OpenAssets, EAssetEditorCloseReason::AssetUnloadingOrInvalid, [&Path](const FOpenAsset& Each) {
 		const UObject* const Object = Each.Asset.Get();
-		// Editors whose asset object is already gone are closed along with those whose path
-		// matches the removed asset.
-		if (!Object || Object->GetPathName() == Path)
-		{
-			Each.Editor->CloseWindow(EAssetEditorCloseReason::AssetUnloadingOrInvalid);
-		}
-	}
+		return !Object || Object->GetPathName() == Path;
+	});
 }
